The popup tests leave several promises of CMenuPopups unchecked. No test opens a popup that is already open, gives a join a start other than the popup's opening, masks an input or fills it to its full length. The claim that a secondary click means Back once the popup is gone stands only in a comment. WideInput has no test either. Please cover these cases, and check in the existing tests that a popup hangs on its page while open and shows its message. The present checks must stay, because pages rely on these rules for names, passwords and joins.

The tests already cover the main path: a popup opens over the title page, a button is pressed or a secondary click is made, and the answers heard are compared. What they leave out is mostly the behaviour around that path. CMenuPopups promises that an open popup stays as it is, that a join's start can be set separately from the popup's opening, and that a masked input keeps its real text. If any of these broke, the present tests would probably still pass.

The join delay is the clearest case. The present test opens the progress popup with OpenJoinProgress, lets 0.1 seconds pass and expects silence, then does the same with 0.3 seconds and expects "join abandoned". In both rounds the join starts when the popup opens, so the test cannot tell whether the delay is counted from the opening or from the join's own start. SetJoinStart exists precisely to separate the two.

I separate them in both directions. In the first case I note m_Clock.m_Time, let 1.0 second pass, open the popup and set the start to the noted time. Cancel is pressed at once, so the popup is 0 seconds old but the join is 1.0 second old, and the answer must be "join abandoned". An implementation that ignored SetJoinStart would see an age of 0 and stay silent. In the second case the popup has been open for 1.0 second when the start moves to the present time, so the same press must tell the question nothing.

A third join case concerns the secondary click. The existing loop opens the progress popup with the plain Open, where a Cancel abandons nothing in any case. With a join older than the delay, a click that was mistakenly handled as Cancel would produce "join abandoned". I therefore open a real join, wait 1.0 second, make the click and expect the popup to close with no answer noted.

All these tests need the time to move without a frame running. The existing ones do that with m_Time.Advance followed by m_Clock.Update, and forgetting the second call would leave the popups with the old time. With three more cases I prefer a small fixture method, PassTime, that does both and carries the comment explaining why. The existing join tests use it as well, with the same 0.1, 0.3 and 1.0 seconds, so their expectations do not move.

Opening a popup twice deserves its own test. The present one opens a confirmation and then a notice, which shows that a page refuses a second kind, but it says nothing about the same kind opened again. I open a text input with "Computer Name", a row as its element and u"Hangar", then open it again with "Password", another question, no element, u"Tower" and a mask. Message, mask, question and element must all be those of the first opening, and Ok must give "text Hangar" to the first question only.

The refusal test itself stops a little early. It checks that the first question hears "confirmed", but not that the second question heard nothing, nor that the page accepts a popup again afterwards. I check both. The notice is opened a second time after the answer, its question must now be the pending one, and pressing its Ok must leave that question silent, in line with the row for MENU_POPUP_NOTICE in the answers test.

For the secondary click I work at two levels. The loop over five kinds gains the parent check: while a popup is open its parent is the title page, and after the click it has none and AnyOpen is false. In the test on the options page, the comment that the same click would count as Back becomes an actual second click. I compare with EXPECT_NE against PAGE_OPTIONS instead of naming the destination, because leaving the page is the whole claim.

The other level calls OnSecondaryClick directly. Its result tells the menu whether the click is used up, and the visible page only shows that indirectly. The result must be false with no popup, true for an open notice, and false again once the notice has closed. With the new profile popup it must be true twice in a row, because that popup stays open and has to absorb each click, not just the first.

Masking and length matter because this popup also takes passwords and names that are used later. A masked input draws stars, so a mistake could send the drawn text as the answer. I open one with u"Hangar", confirm that IsInputMasked is true and expect "text Hangar". A second opening without the mask must show IsInputMasked as false, since a mask left over from the first opening would hide the next name as it is typed. That opening answers "text Tower".

For the length I use exactly kInputLength characters, which is 31. The header promises that an input holds at most that many, so a full one must come back whole, and an off-by-one limit would lose the last character. I do not test 32 characters. The header gives the limit but does not say what happens to a longer text handed to Open, and a test should not settle that by accident. Besides the full length, u"K\u00f6ln" must be answered as "text K?ln", which ties the popup's answer to the narrowing rule.

NarrowInput is tested today with characters far from the edge of ASCII. For u"K\u00f6ln\u4e2d" it gives "K?ln?", and that would also hold if the limit were slightly wrong. The input u"\x7f\x80" sits on both sides of the edge and must give 0x7f followed by a question mark. WideInput goes the other way but works on bytes, so "K\xf6ln" becomes u"K?ln", while the two bytes 0xc3 and 0xb6 become two question marks. A plain name must survive both functions in turn.

Two existing tests can say more at little cost. The answers test opens a popup for each row, so comparing the message there extends the colour check, made so far on the text input alone, to the confirmation, the overwrite question and the notice. The Return test closes its popup with a button only. I repeat the round with a secondary click, because the binding has to come back however the popup closes. One more frame after the click keeps the check independent of whether the popup closes on the press or on the release.

I considered turning the loops into parameterised suites like PopupLookTest. That would name each kind in a failure, but SCOPED_TRACE already does so, and each row would get a fresh menu. The loops also show that one set of popups can be opened again and again, and I want to keep that. I leave out the Ok of the new profile popup, since the menu probably handles it through its own profile code and it belongs in a test of that. The header comment has to name the wider set of rules and the tests for both text conversions.

@@ -2,8 +2,10 @@
  * Checks the menu's popups: how each kind looks, how it closes, and which question hears the
  * answer. A test opens a popup over a page with a RecordingQuestion, presses one of its buttons or
  * makes a secondary click, and compares the answers noted. The rules covered are one popup at a
- * time on a page, a short delay before a join can be abandoned, and an element remembered until
- * the answer. The last test covers the narrowing of typed text to ASCII.
+ * time on a page, an open popup that stays as it is, a short delay, counted from the start of a
+ * join, before the join can be abandoned, an element remembered until the answer, and the text
+ * that an input answers with. The last tests cover the narrowing of typed text to ASCII and the
+ * widening of a kept text for an input.
  */
 #include "MenuFixture.h"
 
@@ -47,6 +49,23 @@
         // The answer is handled within this call, so tests can check the result without running a
         // frame.
         item->m_Button->FireEvent(Corvath::kButtonCode, 0);
+    }
+
+    // Lets time pass for the popups without running a frame.
+    void PassTime(double seconds)
+    {
+        m_Time.Advance(seconds);
+        // Advancing the time has no effect on the menu until the clock is updated from it.
+        m_Clock.Update();
+    }
+
+    // What a question hears when a text input opened with this text is answered with Ok at once.
+    std::vector<std::string> HeardAfterOk(const std::u16string& input)
+    {
+        RecordingQuestion question;
+        Popups().Open(MENU_POPUP_TEXT_INPUT, Title(), "Name", &question, nullptr, input);
+        Press(MENU_POPUP_TEXT_INPUT, 0);
+        return question.answers;
     }
 
     RecordingQuestion m_Question;
@@ -124,8 +143,12 @@
         SCOPED_TRACE(kind);
         Popups().Open(kind, Title(), "a question", &m_Question);
         ASSERT_TRUE(Popups().IsOpen(kind));
+        EXPECT_TRUE(Popups().AnyOpen());
+        EXPECT_EQ(Popups().Get(kind)->GetParent(), Title()) << "attached to its page";
         RightClick();
         EXPECT_FALSE(Popups().IsOpen(kind));
+        EXPECT_FALSE(Popups().AnyOpen());
+        EXPECT_EQ(Popups().Get(kind)->GetParent(), nullptr) << "taken off its page";
         // The click is used up by the popup and does not reach the page below.
         EXPECT_EQ(m_Menu->GetVisiblePage(), PAGE_TITLE);
     }
@@ -145,6 +168,31 @@
     EXPECT_EQ(Popups().GetPendingQuestion(), &m_Question);
     Press(MENU_POPUP_CONFIRMATION, 0);
     EXPECT_EQ(m_Question.answers, (std::vector<std::string>{"confirmed"}));
+    EXPECT_TRUE(second.answers.empty());
+
+    // The answer took the first popup off the page, so the one refused before can open now.
+    Popups().Open(MENU_POPUP_NOTICE, Title(), "Note", &second);
+    EXPECT_TRUE(Popups().IsOpen(MENU_POPUP_NOTICE));
+    EXPECT_EQ(Popups().GetPendingQuestion(), &second);
+    Press(MENU_POPUP_NOTICE, 0);
+    EXPECT_TRUE(second.answers.empty());
+}
+
+TEST_F(MenuPopupsTest, APopupOpenedAgainWhileItIsOpenStaysAsItIs)
+{
+    RecordingQuestion second;
+    Corvath::IFrame* const row = m_Menu->GetTitleButtons()[2];
+    Popups().Open(MENU_POPUP_TEXT_INPUT, Title(), "Computer Name", &m_Question, row, u"Hangar");
+    // Everything about the second opening differs, so whatever it changed would show below.
+    Popups().Open(MENU_POPUP_TEXT_INPUT, Title(), "Password", &second, nullptr, u"Tower", true);
+    const Corvath::CPopup& popup = *Popups().Get(MENU_POPUP_TEXT_INPUT);
+    EXPECT_EQ(popup.GetMessage(), "<0xFFAAAAAA>Computer Name");
+    EXPECT_FALSE(popup.IsInputMasked());
+    EXPECT_EQ(Popups().GetPendingQuestion(), &m_Question);
+    EXPECT_EQ(Popups().GetPendingElement(), row);
+    Press(MENU_POPUP_TEXT_INPUT, 0);
+    EXPECT_EQ(m_Question.answers, (std::vector<std::string>{"text Hangar"}));
+    EXPECT_TRUE(second.answers.empty());
 }
 
 TEST_F(MenuPopupsTest, ASecondaryClickOnAPageWithAPopupClosesThePopupAndLeavesThePage)
@@ -153,8 +201,10 @@
     Popups().Open(MENU_POPUP_NOTICE, m_Menu->GetPage(PAGE_OPTIONS), "Something went wrong.", nullptr);
     RightClick();
     EXPECT_FALSE(Popups().IsOpen(MENU_POPUP_NOTICE));
-    // Without a popup the same click would count as Back and leave this page.
     EXPECT_EQ(m_Menu->GetVisiblePage(), PAGE_OPTIONS);
+    // Without a popup the same click counts as Back, so it was the popup that kept this page.
+    RightClick();
+    EXPECT_NE(m_Menu->GetVisiblePage(), PAGE_OPTIONS);
 }
 
 TEST_F(MenuPopupsTest, TheNewProfilePopupStaysOpenAtASecondaryClickAndThePageStays)
@@ -164,6 +214,22 @@
     RightClick();
     EXPECT_TRUE(Popups().IsOpen(MENU_POPUP_NEW_PROFILE));
     EXPECT_EQ(m_Menu->GetVisiblePage(), PAGE_OPTIONS);
+}
+
+TEST_F(MenuPopupsTest, ASecondaryClickIsUsedUpOnlyWhileAPopupIsOpen)
+{
+    // The popups are asked directly here, because the result decides whether the menu goes Back.
+    EXPECT_FALSE(Popups().OnSecondaryClick()) << "no popup yet";
+    Popups().Open(MENU_POPUP_NOTICE, Title(), "Note", nullptr);
+    EXPECT_TRUE(Popups().OnSecondaryClick());
+    EXPECT_FALSE(Popups().IsOpen(MENU_POPUP_NOTICE));
+    EXPECT_FALSE(Popups().OnSecondaryClick()) << "the notice is gone";
+
+    // The new profile popup uses up every click, since none of them closes it.
+    Popups().Open(MENU_POPUP_NEW_PROFILE, Title(), "New Profile", nullptr);
+    EXPECT_TRUE(Popups().OnSecondaryClick());
+    EXPECT_TRUE(Popups().OnSecondaryClick());
+    EXPECT_TRUE(Popups().IsOpen(MENU_POPUP_NEW_PROFILE));
 }
 
 TEST_F(MenuPopupsTest, EachAnswerGoesToTheQuestionThatOpenedThePopup)
@@ -193,8 +259,10 @@
         // The last argument fills the input field before anything is typed. It is passed for every
         // kind, but only the text input sends it back, as "text name".
         Popups().Open(answer.kind, Title(), "a question", &question, nullptr, u"name");
+        EXPECT_EQ(Popups().Get(answer.kind)->GetMessage(), "<0xFFAAAAAA>a question");
         Press(answer.kind, answer.button);
         EXPECT_FALSE(Popups().IsOpen(answer.kind));
+        EXPECT_FALSE(Popups().AnyOpen());
         EXPECT_EQ(question.answers, answer.heard);
     }
 }
@@ -202,9 +270,7 @@
 TEST_F(MenuPopupsTest, AProgressCancelSoonAfterAJoinBeganKeepsTheJoin)
 {
     Popups().OpenJoinProgress(Title(), "Joining", &m_Question);
-    m_Time.Advance(0.1);
-    // Advancing the time has no effect on the menu until the clock is updated from it.
-    m_Clock.Update();
+    PassTime(0.1);
     Press(MENU_POPUP_PROGRESS, 0);
     // The popup closes even when the cancel comes too early; only the question is not told. The
     // limit lies between the 0.1 seconds here and the 0.3 seconds below.
@@ -212,10 +278,42 @@
     EXPECT_TRUE(m_Question.answers.empty());
 
     Popups().OpenJoinProgress(Title(), "Joining", &m_Question);
-    m_Time.Advance(0.3);
-    m_Clock.Update();
+    PassTime(0.3);
     Press(MENU_POPUP_PROGRESS, 0);
     EXPECT_EQ(m_Question.answers, (std::vector<std::string>{"join abandoned"}));
+}
+
+TEST_F(MenuPopupsTest, AJoinBegunBeforeItsPopupOpenedCanBeAbandonedAtOnce)
+{
+    const double begun = m_Clock.m_Time;
+    PassTime(1.0);
+    Popups().OpenJoinProgress(Title(), "Joining", &m_Question);
+    Popups().SetJoinStart(begun);
+    // No time passes between the opening and the press, so only the earlier start makes the join
+    // old enough.
+    Press(MENU_POPUP_PROGRESS, 0);
+    EXPECT_EQ(m_Question.answers, (std::vector<std::string>{"join abandoned"}));
+}
+
+TEST_F(MenuPopupsTest, AJoinStartSetToNowCountsTheDelayAnew)
+{
+    Popups().OpenJoinProgress(Title(), "Joining", &m_Question);
+    PassTime(1.0);
+    // The popup has been open for long enough, but the join it shows has not run at all.
+    Popups().SetJoinStart(m_Clock.m_Time);
+    Press(MENU_POPUP_PROGRESS, 0);
+    EXPECT_FALSE(Popups().IsOpen(MENU_POPUP_PROGRESS));
+    EXPECT_TRUE(m_Question.answers.empty());
+}
+
+TEST_F(MenuPopupsTest, ASecondaryClickOnAJoinsProgressDoesNotAbandonTheJoin)
+{
+    Popups().OpenJoinProgress(Title(), "Joining", &m_Question);
+    // A Cancel would abandon the join by now, so the silence shows that the click is not a Cancel.
+    PassTime(1.0);
+    RightClick();
+    EXPECT_FALSE(Popups().IsOpen(MENU_POPUP_PROGRESS));
+    EXPECT_TRUE(m_Question.answers.empty());
 }
 
 TEST_F(MenuPopupsTest, AProgressCancelOfSomethingOtherThanAJoinAbandonsNothing)
@@ -223,8 +321,7 @@
     Popups().Open(MENU_POPUP_PROGRESS, Title(), "Downloading", &m_Question);
     // A full second is well past the delay for joins, so the silence comes from using Open in
     // place of OpenJoinProgress.
-    m_Time.Advance(1.0);
-    m_Clock.Update();
+    PassTime(1.0);
     Press(MENU_POPUP_PROGRESS, 0);
     EXPECT_TRUE(m_Question.answers.empty());
 }
@@ -258,6 +355,31 @@
     // Ok is pressed without typing, so the answer is the text the field was opened with.
     Press(MENU_POPUP_TEXT_INPUT, 0);
     EXPECT_EQ(m_Question.answers, (std::vector<std::string>{"text Hangar"}));
+}
+
+TEST_F(MenuPopupsTest, AMaskedInputAnswersWithItsRealTextAndTheNextOpeningIsNotMasked)
+{
+    const Corvath::CPopup& popup = *Popups().Get(MENU_POPUP_TEXT_INPUT);
+    Popups().Open(MENU_POPUP_TEXT_INPUT, Title(), "Password", &m_Question, nullptr, u"Hangar", true);
+    EXPECT_TRUE(popup.IsInputMasked());
+    Press(MENU_POPUP_TEXT_INPUT, 0);
+    // The same popup serves the next question, which asks for something that may be read.
+    Popups().Open(MENU_POPUP_TEXT_INPUT, Title(), "Computer Name", &m_Question, nullptr, u"Tower");
+    EXPECT_FALSE(popup.IsInputMasked());
+    Press(MENU_POPUP_TEXT_INPUT, 0);
+    EXPECT_EQ(m_Question.answers, (std::vector<std::string>{"text Hangar", "text Tower"}));
+}
+
+TEST_F(MenuPopupsTest, AnInputOfTheFullLengthComesBackWhole)
+{
+    const size_t length = static_cast<size_t>(CMenuPopups::kInputLength);
+    EXPECT_EQ(HeardAfterOk(std::u16string(length, u'x')),
+              (std::vector<std::string>{"text " + std::string(length, 'x')}));
+}
+
+TEST_F(MenuPopupsTest, AnInputOutsideAsciiIsAnsweredWithQuestionMarks)
+{
+    EXPECT_EQ(HeardAfterOk(u"K\u00f6ln"), (std::vector<std::string>{"text K?ln"}));
 }
 
 TEST_F(MenuPopupsTest, WhileAPopupIsOpenReturnIsNoLongerThePointersClick)
@@ -285,6 +407,14 @@
     Press(MENU_POPUP_NOTICE, 0);
     Frame();
     EXPECT_TRUE(confirmHasReturn());
+
+    // A popup closed without an answer gives Return back as well.
+    Popups().Open(MENU_POPUP_CONFIRMATION, Title(), "Delete?", nullptr);
+    Frame();
+    EXPECT_FALSE(confirmHasReturn());
+    RightClick();
+    Frame();
+    EXPECT_TRUE(confirmHasReturn());
 }
 
 TEST(NarrowInput, KeepsAsciiAndMarksEverythingElse)
@@ -294,6 +424,22 @@
     // characters go in and five come out.
     EXPECT_EQ(NarrowInput(u"K\u00f6ln\u4e2d"), "K?ln?");
     EXPECT_EQ(NarrowInput(u""), "");
+    // 0x7f is the last character of ASCII and 0x80 the first one outside it.
+    EXPECT_EQ(NarrowInput(u"\x7f\x80"), "\x7f?");
+}
+
+TEST(WideInput, KeepsAsciiAndMarksEveryOtherByte)
+{
+    EXPECT_EQ(WideInput("Ship 7"), std::u16string(u"Ship 7"));
+    EXPECT_EQ(WideInput("K\xf6ln"), std::u16string(u"K?ln"));
+    // The marks count bytes here, so a character kept as two bytes becomes two question marks.
+    EXPECT_EQ(WideInput("\xc3\xb6"), std::u16string(2, u'?'));
+    EXPECT_EQ(WideInput(""), std::u16string());
+}
+
+TEST(WideInput, GivesAKeptNameBackThroughNarrowInput)
+{
+    EXPECT_EQ(NarrowInput(WideInput("Ship 7")), "Ship 7");
 }
 
 } // namespace
